A style change can bring new fill and line arrays and also select a style from them. Today such a shape may fail to write. The selected index is stored in the bit width of the arrays being replaced, so with one fill in force, selecting the second of three new fills raises RangeError, although the format can hold the shape.

Writing a DefineShape tag should succeed when the selected index exists in the new arrays. Shapes that already write must keep their exact bytes. An index too large for the styles in force should still raise RangeError.

A style index has no fixed size in a shape. WriteTagBody derives two widths from the number of fill and line styles, writes each in four bits, and every style change after that stores its indexes in those widths. When a record brings new arrays, the widths change for the records that follow. This running state is where the problem sits.

The failure comes from the order inside a style change. TSWFStyleChangeRecord::WriteToStream writes FillStyle0, FillStyle1 and LineStyle first, then the new arrays, and then the new widths. The indexes of that record therefore use NumFillBits and NumLineBits as WriteTagBody set them, which are the widths of the arrays being replaced. If the replaced arrays are small and the new ones larger, a perfectly good selection does not fit its field.

Take a shape with one entry in FillStyles and a record that brings three new fills and selects number 2 as FillStyle1. GetBitsCount gives 1 for one style, so a is 1 and WriteUBits is asked to put the value 2 into one bit. WriteUBits requires the value to fit its field, so a RangeError is raised and the shape cannot be written.

The extreme case is a shape that starts with no styles at all and brings its first fill in a record that selects it at once. Here a is 0, and the block that drops flags deliberately skips records with StateNewStyles, so the index 1 goes to a field of zero bits. That is refused too, although it is a natural way to build a shape in steps.

The format does not force this. The widths are explicit numbers in the stream, and nothing requires them to be the smallest that the style count allows. A reader simply takes as many bits as it was told. So the writer can announce a wider field before the records that need it, and ReadFromStream probably needs no change, because it should take the widths from the stream; a round trip in a test will confirm that.

I let the writer look ahead. Whenever a pair of widths is about to be written, WidthsAhead scans to the next record with new styles and widens the pair to fit that record's selection. The scan stops there, because later records are governed by the widths which that record writes itself. Each scan starts just after the previous stopping point, so the total work stays linear in the number of records.

The alternative is to split such a record in two: one that brings the arrays, and a second that selects from them with the new widths. That needs no look-ahead, but the stream then holds two records where the caller built one. It also collides with the rule that a record without a selected index always writes a move-to, which would send the pen to (0, 0) unless that rule changed as well. Wider fields keep the record list as the caller made it.

The look-ahead has to reach the widths written inside a style change too, because two restyling records can follow each other. WriteToStream has a fixed signature and knows only its own record, so I move its body into a file-local WriteStyleChange that receives the widths for the following records. WriteToStream calls it with the widths of its own new arrays, so a record written on its own gives the same bytes as before. It asks for those arrays only when StateNewStyles is set, because the getters turn that flag on.

Widening must not turn a bad index into a valid-looking one. For the restyling record I therefore cap the extra width at what its new arrays need, using the smaller of the selected width and the array width. If the record selects 5 while it brings only two fills and one fill is in force, the width becomes 2, and 5 still does not fit. That case keeps raising RangeError.

The same concern applies to ordinary records in front of a restyling one. Suppose one fill is in force, a plain record selects 3, and a later record brings four fills and selects 4. The written width is now 3 bits, so WriteUBits would accept the stray 3 that it refuses today. I keep the natural widths in own beside the written widths in w, and check plain records against own. The error is still a RangeError, though its message now speaks of a style index.

The dropping of flags needs the same distinction. Today it tests a == 0, which means both that no fills are in force and that the field has no bits. With look-ahead these two differ: an empty array can have a field of one bit because the next record selects fill 1. The test therefore moves to own, so a selection with nothing behind it is still dropped, and its comment has to give that reason instead of the missing bits.

With the new lines, the first example gives own.Fill as 1 and a selected width of 2, which the three new fills allow, so w.Fill is 2 and the shape announces two bits. The index 2 goes out as 10 in binary, and the record then hands on 2 bits for its three fills. The shape that starts without styles announces one bit and stores the index 1 in it.

Shapes that already write keep their bytes. If a restyling record's selection fits the current width, the maximum leaves that width alone. For example, three fills followed by one new fill selected as number 1 still announce 2 bits first and 1 bit afterwards. NumFillBits and NumLineBits in the record still end up as the widths it has just written.

Tests should write and read back both failing shapes and compare the selected index and the number of new fills. A third case needs two restyling records in a row, the second selecting an index too wide for the first one's arrays, since only that exercises the widths inside a record. I also want the stray plain index in front of a wide restyle to raise RangeError, a plain selection without styles to be dropped even when the field is widened, and a byte comparison for a shape that needs no widening.

@@ -3,7 +3,8 @@
  * SWF movie through a TBitsEngine. A shape body is its bounds, the fill and line arrays, two
  * four-bit index widths and then a bit-packed record list closed by an end record. Those widths
  * are running state: a style change that brings new style arrays replaces them for the records
- * after it, so reader and writer must update them at the same point. Alpha is not stored with a
+ * after it, so reader and writer must update them at the same point. Its own indexes still use the
+ * old widths, so the writer makes those wide enough for them beforehand. Alpha is not stored with a
  * style either; the shape pushes its own HasAlpha down before each style is read or written.
  */
 #include "flash/ShapeTags.h"
@@ -70,6 +71,24 @@
     // Every style takes at least two bytes: refuse counts the data cannot hold.
     e.Stream.Require(n * 2, "the styles of a shape");
     return n;
+}
+
+// The bits that a fill index and a line index take.
+struct StyleWidths {
+    uint8_t Fill = 0, Line = 0;
+};
+
+// Three styles need 2 bits, because the indexes run from 0 (none) to 3.
+StyleWidths ArrayWidths(const TSWFFillStyles& fills, const TSWFLineStyles& lines)
+{
+    return {GetBitsCount(static_cast<uint32_t>(fills.size())), GetBitsCount(static_cast<uint32_t>(lines.size()))};
+}
+
+// What the indexes selected by a style change need.
+StyleWidths SelectedWidths(const TSWFStyleChangeRecord& r)
+{
+    const int fill = std::max(r.StateFillStyle0 ? r.FillStyle0 : 0, r.StateFillStyle1 ? r.FillStyle1 : 0);
+    return {GetBitsCount(static_cast<uint32_t>(fill)), GetBitsCount(r.StateLineStyle ? r.LineStyle : 0u)};
 }
 
 // The bit count of an edge field, n - 2 in four bits.
@@ -603,54 +622,83 @@
     StateNewStyles = s.StateNewStyles;
 }
 
-void TSWFStyleChangeRecord::WriteToStream(TBitsEngine& e)
-{
-    const bool anyIndex = StateFillStyle0 || StateFillStyle1 || StateLineStyle;
+namespace {
+// `next` holds the widths for the records after r; it is used only when r brings new styles.
+void WriteStyleChange(TBitsEngine& e, TSWFStyleChangeRecord& r, StyleWidths next)
+{
+    const bool anyIndex = r.StateFillStyle0 || r.StateFillStyle1 || r.StateLineStyle;
     // With no style index selected a move-to is always written, using DeltaX and DeltaY as they
     // are, (0, 0) by default. Otherwise a record with no flags at all would be six zero bits,
     // which a reader takes for the end of the shape.
-    const bool move = anyIndex ? StateMoveTo : true;
-    const uint8_t nMove = move ? GetSignedBitsCount(MaxAbs(DeltaX, DeltaY), 1) : 0;
+    const bool move = anyIndex ? r.StateMoveTo : true;
+    const uint8_t nMove = move ? GetSignedBitsCount(MaxAbs(r.DeltaX, r.DeltaY), 1) : 0;
     if (nMove > 31)
         throw RangeError("range check error: move-to point");
     // A 0 bit marks a non-edge record; the five flags then run from the highest bit down as the
     // reader tests them: 0x10 new styles, 0x08 line, 0x04 fill 1, 0x02 fill 0, 0x01 move. Fill 1
     // with a move gives 0x05.
     e.WriteBit(false);
-    e.WriteBit(StateNewStyles);
-    e.WriteBit(StateLineStyle);
-    e.WriteBit(StateFillStyle1);
-    e.WriteBit(StateFillStyle0);
+    e.WriteBit(r.StateNewStyles);
+    e.WriteBit(r.StateLineStyle);
+    e.WriteBit(r.StateFillStyle1);
+    e.WriteBit(r.StateFillStyle0);
     e.WriteBit(move);
     if (move) {
         e.WriteBits(uint32_t{nMove}, 5);
-        e.WriteSBits(DeltaX, nMove);
-        e.WriteSBits(DeltaY, nMove);
+        e.WriteSBits(r.DeltaX, nMove);
+        e.WriteSBits(r.DeltaY, nMove);
     }
     // The indexes come before the new arrays and use the widths in force until now, which the
     // shape stored in this record just before the call.
-    if (StateFillStyle0)
-        e.WriteUBits(FillStyle0, NumFillBits);
-    if (StateFillStyle1)
-        e.WriteUBits(FillStyle1, NumFillBits);
-    if (StateLineStyle)
-        e.WriteUBits(LineStyle, NumLineBits);
-    if (StateNewStyles) {
+    if (r.StateFillStyle0)
+        e.WriteUBits(r.FillStyle0, r.NumFillBits);
+    if (r.StateFillStyle1)
+        e.WriteUBits(r.FillStyle1, r.NumFillBits);
+    if (r.StateLineStyle)
+        e.WriteUBits(r.LineStyle, r.NumLineBits);
+    if (r.StateNewStyles) {
         // Style arrays start on a byte boundary. Going through the getters creates an array that
         // was never touched, so it is written as a count of 0.
         e.FlushLastByte(true);
-        WriteFillStyles(e, GetNewFillStyles(), HasAlpha);
-        WriteLineStyles(e, GetNewLineStyles(), HasAlpha);
-        // The new widths are kept in the record so that WriteTagBody can pick them up for the
-        // following records. Three styles need 2 bits, because the indexes run from 0 (none) to 3.
-        NumFillBits = GetBitsCount(static_cast<uint32_t>(GetNewFillStyles().size()));
-        NumLineBits = GetBitsCount(static_cast<uint32_t>(GetNewLineStyles().size()));
-        e.WriteUBits(NumFillBits, 4);
-        e.WriteUBits(NumLineBits, 4);
-    }
+        WriteFillStyles(e, r.GetNewFillStyles(), r.HasAlpha);
+        WriteLineStyles(e, r.GetNewLineStyles(), r.HasAlpha);
+        // The record keeps the widths that it hands on to the following records.
+        r.NumFillBits = next.Fill;
+        r.NumLineBits = next.Line;
+        e.WriteUBits(r.NumFillBits, 4);
+        e.WriteUBits(r.NumLineBits, 4);
+    }
+}
+} // namespace
+
+void TSWFStyleChangeRecord::WriteToStream(TBitsEngine& e)
+{
+    // The record alone knows of no later selection, so its new arrays decide the widths. The
+    // getters may only be called with the flag on, since they would set it.
+    StyleWidths next;
+    if (StateNewStyles)
+        next = ArrayWidths(GetNewFillStyles(), GetNewLineStyles());
+    WriteStyleChange(e, *this, next);
 }
 
 namespace {
+// Widens w for the next record with new styles, counted from `first`: it selects from its own
+// arrays but stores the indexes in w. The extra width never exceeds what those arrays need.
+StyleWidths WidthsAhead(const TSWFShapeRecords& records, size_t first, StyleWidths w)
+{
+    for (size_t i = first; i < records.size(); ++i) {
+        auto* sc = dynamic_cast<TSWFStyleChangeRecord*>(records[i].get());
+        if (!sc || !sc->StateNewStyles)
+            continue;
+        const StyleWidths used = SelectedWidths(*sc);
+        const StyleWidths held = ArrayWidths(sc->GetNewFillStyles(), sc->GetNewLineStyles());
+        w.Fill = std::max(w.Fill, std::min(used.Fill, held.Fill));
+        w.Line = std::max(w.Line, std::min(used.Line, held.Line));
+        break;
+    }
+    return w;
+}
+
 std::unique_ptr<TSWFShapeRecord> NewRecord(uint8_t type)
 {
     switch (type) {
@@ -708,10 +756,11 @@
     WriteShapeExtras(e);
     WriteFillStyles(e, FillStyles, HasAlpha);
     WriteLineStyles(e, LineStyles, HasAlpha);
-    uint8_t a = GetBitsCount(static_cast<uint32_t>(FillStyles.size()));
-    uint8_t b = GetBitsCount(static_cast<uint32_t>(LineStyles.size()));
-    e.WriteUBits(a, 4);
-    e.WriteUBits(b, 4);
+    // `own` is what the styles in force need, `w` what is written and may be wider.
+    StyleWidths own = ArrayWidths(FillStyles, LineStyles);
+    StyleWidths w = WidthsAhead(ShapeRecords, 0, own);
+    e.WriteUBits(w.Fill, 4);
+    e.WriteUBits(w.Line, 4);
     if (ShapeRecords.empty()) {
         e.WriteBits(0u, 6);
     } else {
@@ -722,24 +771,26 @@
                 // Alpha and index widths belong to the shape, so values the record held before are
                 // replaced on each write.
                 sc->HasAlpha = HasAlpha;
-                sc->NumFillBits = a;
-                sc->NumLineBits = b;
-                // With no styles in force an index has zero bits and cannot be stored, so its flag
+                sc->NumFillBits = w.Fill;
+                sc->NumLineBits = w.Line;
+                // With no styles in force an index has nothing to select, so its flag
                 // is dropped, permanently, in the record itself. A record bringing new styles
                 // keeps its flags.
                 if (!sc->StateNewStyles) {
-                    if (a == 0)
+                    if (own.Fill == 0)
                         sc->StateFillStyle0 = sc->StateFillStyle1 = false;
-                    if (b == 0)
+                    if (own.Line == 0)
                         sc->StateLineStyle = false;
+                    // A widened field must not let through an index that the styles cannot have.
+                    const StyleWidths used = SelectedWidths(*sc);
+                    if (used.Fill > own.Fill || used.Line > own.Line)
+                        throw RangeError("range check error: style index");
+                } else {
+                    // Later records refer to the new arrays, so they must use their widths.
+                    own = ArrayWidths(sc->GetNewFillStyles(), sc->GetNewLineStyles());
+                    w = WidthsAhead(ShapeRecords, i + 1, own);
                 }
-                sc->WriteToStream(e);
-                // From here on indexes refer to the new arrays, so later records must use their
-                // widths.
-                if (sc->StateNewStyles) {
-                    a = sc->NumFillBits;
-                    b = sc->NumLineBits;
-                }
+                WriteStyleChange(e, *sc, w);
             } else if (r.ShapeRecType == 0) {
                 // An end record in the middle of the list is skipped, as a reader would stop there
                 // and lose the rest.
